In the backup and restore commands, the rule that a prompted record makes the command fail is written out twice, once for each command. Restore also mixes the dry-run printout, the writing and the judgement of the result in one body, and it judges the result through a flag that keeps being recombined in a loop. That makes it hard to see when either command returns 0. Please have the prompt rule stated once, and make Restore read as a short sequence of steps. Exit statuses, printed text and the order of output must stay exactly as they are.

Both commands end by deciding between 0 and 1, and both depend on whether the user was prompted about any record. Backup tests `connection.Observer().PromptedRecords().empty()` beside the `kComplete` outcome, and Restore uses the same expression to initialise `whole`. It is one rule, that a prompted record fails the command even when everything else went well, but nothing ties the two places together. If the rule ever changes, someone has to remember both.

Restore has a second problem, which is that its body does too much. Under `dryRun` it plans the steps, sums their records, prints the plan lines and prints the count, all before the connection is even constructed. At the end it builds its verdict by starting `whole` from two conditions and then folding every step into it with `whole = whole && (...)`. The reader has to track a mutable flag through a loop to learn something simple: the restore was not stopped, nothing was prompted, and each step is `kWritten` or `kUnchanged`.

I give each of these questions its own small function in the anonymous namespace. `AnyPrompted` answers the shared one, `RestoredWhole` looks only at the `RestoreResult`, and `PrintPlan` holds the dry-run output. Backup then reads as complete and not prompted, while Restore returns 0 when it is restored whole and not prompted. I keep the prompt check out of `RestoredWhole` because the result does not carry that information; the terminal observer does. `AnyPrompted` takes a non-const `Connection&` because `Observer()` is a non-const member.

I also consider merging the opening sequence of the two commands, perhaps with a helper that opens the connection and runs a callback. I decide against it. That sequence is only a few lines with an early return, and wrapping it in a callback would hide the control flow that I am trying to make plain. A single verdict function for both commands does not fit either, since Backup judges a `BackupOutcome` and Restore judges a list of step states. Only the prompt condition is really common to them.

Take a restore that is not stopped, has no prompted records, and has two steps in the states `kWritten` and `kLeftOut`. Today `whole` starts true, stays true after the first step, becomes false at the second, and the command returns 1. With `RestoredWhole`, the first step passes, the second makes the function return false, and the command again returns 1. If instead both steps are `kWritten` but `PromptedRecords()` is "3, 7", `whole` is false from the start today. In the new form `RestoredWhole` is true, `AnyPrompted` is also true, and the status is still 1.

The edge cases keep their answers. A stopped restore gives 1 whatever its steps say, because `RestoredWhole` checks `stopped` first. A result with no steps, not stopped and not prompted, gives 0 both ways, since neither loop finds anything to object to. The prompted records are now consulted after the steps rather than before them, and not at all when the steps already fail. That is harmless, because `PromptedRecords()` only returns a reference to a stored string.

For the dry run I move the statements as they stand, so the order of output does not change: the plan lines come first, then the count. With two steps holding 3 and 5 records, the last line is "8 records would be written" before and after. The plan is still made with an empty register copy, because no port is open at that point and nothing is known of the register. The comment about the sum moves with the code, and I say in the function's own comment why the copy is empty. `return 0` stays in Restore, so that the exit status remains visible there.

No signature that `main.cpp` calls changes, and no new header is needed. Tests should pin the exit status rather than the helpers: 1 for a complete backup with a prompted record, 1 for a fully written restore with one, 1 for a restore with a left-out step, and 0 for a restore that mixes written and unchanged steps. A dry-run test should compare the whole printed text, including the count line at the end.

@@ -85,6 +85,36 @@
   return kinds;
 }
 
+// The dry run's output: the plan line by line, then the count. No port is open, so nothing is
+// known of what the register holds and the plan is made against an empty copy.
+void PrintPlan(const backup::CheckedBackup& checked) {
+  const auto steps = backup::PlanRestore(checked, {});
+  size_t records = 0;
+  // Each step's records are summed so that the count line matches the plan printed above it.
+  for (const auto& step : steps) records += step.records.size();
+  for (const base::Message& line : backup::PlanLines(steps)) {
+    ResultStream() << Told(line) << '\n';
+  }
+  ResultStream() << records << " records would be written\n";
+}
+
+// Whether the user was prompted about any record; the command then fails, however whole the run.
+bool AnyPrompted(Connection& connection) {
+  return !connection.Observer().PromptedRecords().empty();
+}
+
+// Whether the restore was not stopped and every step is written or unchanged.
+bool RestoredWhole(const backup::RestoreResult& result) {
+  if (result.stopped) return false;
+  for (const auto& step : result.steps) {
+    if (step.state != backup::StepState::kWritten &&
+        step.state != backup::StepState::kUnchanged) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Backup(const ConnectionOptions& options, const std::string& folder) {
@@ -98,8 +128,7 @@
   SayLines(backup::BackupReport(result));
   // A complete backup still fails if any record needed the user's answer; in that case, and on any
   // failure, the folder, if one was made, is named on standard error.
-  if (result.outcome == backup::BackupOutcome::kComplete &&
-      connection.Observer().PromptedRecords().empty()) {
+  if (result.outcome == backup::BackupOutcome::kComplete && !AnyPrompted(connection)) {
     ResultStream() << result.folder << '\n';
     return 0;
   }
@@ -121,14 +150,7 @@
     return 1;
   }
   if (dryRun) {
-    const auto steps = backup::PlanRestore(*check.backup, {});
-    size_t records = 0;
-    // Each step's records are summed so that the count line matches the plan printed above it.
-    for (const auto& step : steps) records += step.records.size();
-    for (const base::Message& line : backup::PlanLines(steps)) {
-      ResultStream() << Told(line) << '\n';
-    }
-    ResultStream() << records << " records would be written\n";
+    PrintPlan(*check.backup);
     return 0;
   }
   Connection connection(options);
@@ -142,14 +164,7 @@
     return 1;
   }
   SayLines(backup::RestoreReport(result));
-  // A stop or any prompted record already makes the run partial; beyond that, every step must be
-  // written or unchanged, and any other step state gives 1.
-  bool whole = !result.stopped && connection.Observer().PromptedRecords().empty();
-  for (const auto& step : result.steps) {
-    whole = whole && (step.state == backup::StepState::kWritten ||
-                      step.state == backup::StepState::kUnchanged);
-  }
-  return whole ? 0 : 1;
+  return RestoredWhole(result) && !AnyPrompted(connection) ? 0 : 1;
 }
 
 }  // namespace kvitmark::cli
